When a Wake-on-LAN test receives a wrong packet, the failure prints two 108-byte strings and leaves the reader to find the byte that differs. A packet that never arrives also ends the malformed-MAC test before its remaining requests run. Failures should say which part of the packet is wrong, in readable hex, and the malformed-MAC requests should each get a verdict. Please also cover a well-formed request sent to an explicit address, and show that the receiver still works after the refused requests. No existing check may become weaker.

The Wake-on-LAN tests that expect a packet end in a comparison of the received datagram with `Expected(...)`, a string of six ff bytes, sixteen copies of the MAC and a six-byte password. As a pass or fail decision that is exact, and I want to keep it exact. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::string` values prints both of them, so the output is two escaped strings of 108 bytes, most of which are repetitions of the same six bytes.

Suppose the service writes 01 instead of ff as the last byte of the third MAC copy, for the request in `MagicPacketToTheLimitedBroadcast`. Today `packet->size()` is still 108, so that check passes, and the last `EXPECT_EQ` prints both strings in full. The reader has to count to offset 23 and then work out that offset 23 is the end of copy three. The test already knows the layout, so it can do that arithmetic itself.

The second weakness is in the loop over NULL and malformed MACs. It uses `ASSERT_TRUE(packet) << request`, which leaves the test body at the first request without a packet. If the NULL MAC sends nothing, the run says nothing about five groups, seven groups, the missing fields or the empty request. Those cases are independent inputs, and knowing which of them fail together is often the quickest way to the cause.

I therefore compare field by field. A packet of the right size divides evenly into 18 fields of six bytes: the sync bytes, sixteen MAC copies and the password. `IsMagicPacket` walks these fields and collects a line for each one that differs, with the received and the wanted bytes in hex. For the example above the message becomes "the packet differs in" followed by "MAC copy 3: 0a:0a:ff:00:10:01 instead of 0a:0a:ff:00:10:ff". If all sixteen copies are wrong, there are sixteen lines, and that pattern itself points at parsing rather than at packet assembly.

The result type is `::testing::AssertionResult`, because GoogleTest prints its message when it is passed to `EXPECT_TRUE`. A helper returning void with its own `EXPECT_EQ` calls would report line numbers inside the helper, and I would need a trace to get back to the calling test. With a returned result, the failure is reported at the line of the test that made the request, and the loop can still stream the request text after it.

The comparison must not become looser than string equality. The size is checked first, against a constant that a `static_assert` ties to 108, so a truncated or an overlong datagram fails before any field is cut out. After that the 18 fields cover every byte exactly once. If a caller passes a MAC or a password that is not six bytes long, no field can equal it and the check fails, which is the safe direction. A missing datagram is also a failure, with a message that names the port.

The fixture gets one more step, `Sends`, which makes the request, collects the packet and judges both. It waits for the packet even when the reply is wrong, because the pair is informative. With a reply of "FALSE" and no datagram, the message reads: reply "FALSE" instead of "0"; no packet on UDP port 9. With a wrong reply and a correct packet, it says that the packet is right, which suggests a fault in the answer and not in the sending.

Using `EXPECT_TRUE` in the loop means that a missing packet no longer ends the test. The cost is time on a broken service: `Packet()` waits up to 2000 ms, so five silent requests take up to ten seconds instead of two. A passing run does not wait longer than before, since each datagram is picked up when it arrives. I accept the slower failure in return for a verdict on all five requests.

There is also a gap in the combinations of inputs. The well-formed MAC goes out only with the broadcast field "NULL", while the requests that name 127.0.0.1 all expect an all-zero MAC. So no request to an explicit address checks that a real MAC and password arrive. The new case sends the same MAC text and the password "abcd" to 127.0.0.1 and expects the same bytes as the limited broadcast case. Both halves of that expectation are already established separately: the address works, and the text parses to those six bytes.

The refusals test has a related weakness. It waits 300 ms and takes silence as proof that the refused requests sent nothing, but a receiver that had stopped working would be just as silent. Following the silence with a request that must arrive gives it meaning. The well-formed request there has a non-zero MAC and an "abcd" password, so a late packet carrying the MAC 01:02:03:04:05:06 from a refused request would be read first and fail the field comparison.

Four tests now use the same MAC and password, so I name the request text and the bytes together at the top. The MAC text is worth a comment: its second group is in upper case and its third group is "1FF", of which only ff is sent. Both constants for the bytes need an explicit length of six, because the MAC has a zero byte in the middle and the password ends in two zero bytes. A plain literal conversion would cut them short.

A comparison written by hand can itself be wrong, and a checker that always succeeds would quietly disable these tests. I therefore test it directly, without the service or a namespace. `Expected` stays as it is and becomes the independent builder for that test: its packet must be accepted, and an absent datagram, a packet cut to 102 bytes and the packet with byte 23 changed must be rejected. The exact message for the changed byte is pinned, since the field name and the copy number are the point of the work.

The `Q610Helper` test that inspects a packet uses the same check directly. It has no service fixture, because the packet comes from a child process, so `Sends` does not apply. The order of its steps matters and stays: the socket is closed and the child is waited for before the packet is judged. The separate assertion that a packet exists becomes unnecessary, because the check reports absence itself.

I considered asserting that each request sends exactly one packet, by waiting for silence after every datagram. Nothing in these tests establishes that number, and sending a wake-up packet more than once would be a reasonable design, so I leave it alone. The standard headers for `std::optional`, `uint16_t` and `size_t` are included directly, since the file uses all three by name.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "HelperTestSupport.h"
@@ -18,6 +21,11 @@
 // This is the UDP port on which the fixture's socket inside the namespace receives what the
 // service sends.
 constexpr uint16_t kWakeOnLanPort = 9;
+// A well-formed MAC as a request spells it, in mixed case and with a third group of which only ff
+// is sent, and the six bytes it stands for. The password "abcd" is filled up with zero bytes.
+constexpr const char *kMacText = "0a:0A:1FF:00:10:ff";
+const std::string kMacBytes("\x0a\x0a\xff\x00\x10\xff", 6);
+const std::string kPasswordBytes("abcd\0\0", 6);
 
 // A magic packet is six ff bytes, the six-byte MAC sixteen times, then the six-byte password, so 6
 // + 96 + 6 = 108 bytes.
@@ -27,6 +35,45 @@
   return packet + password6;
 }
 
+// The same layout seen as fields of six bytes: the sync bytes, the MAC copies and the password.
+constexpr size_t kFieldSize = 6;
+constexpr size_t kMacCopies = 16;
+constexpr size_t kPacketSize = kFieldSize * (kMacCopies + 2);
+static_assert(kPacketSize == 108, "a magic packet with a password has 108 bytes");
+
+// Bytes in hexadecimal with colons between them, the way a MAC is written.
+std::string Hex(const std::string &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether a datagram arrived and is exactly the magic packet for this MAC and password. A failure
+// names each field that differs.
+::testing::AssertionResult IsMagicPacket(const std::optional<std::string> &datagram, const std::string &mac6,
+                                         const std::string &password6) {
+  if (!datagram) return ::testing::AssertionFailure() << "no packet on UDP port " << kWakeOnLanPort;
+  if (datagram->size() != kPacketSize) {
+    return ::testing::AssertionFailure() << "a packet of " << datagram->size() << " bytes instead of "
+                                         << kPacketSize << ": " << Hex(*datagram);
+  }
+  std::string differences;
+  const auto compare = [&](const std::string &name, size_t index, const std::string &expected) {
+    const std::string actual = datagram->substr(index * kFieldSize, kFieldSize);
+    if (actual != expected) differences += "\n  " + name + ": " + Hex(actual) + " instead of " + Hex(expected);
+  };
+  compare("sync bytes", 0, std::string(kFieldSize, '\xFF'));
+  for (size_t copy = 1; copy <= kMacCopies; ++copy) compare("MAC copy " + std::to_string(copy), copy, mac6);
+  compare("password", kMacCopies + 1, password6);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the packet differs in" << differences;
+}
+
 // The fields are broadcast address, MAC and password, each followed by its own marker in that
 // order.
 std::string MagicRequest(const std::string &broadcast, const std::string &mac, const std::string &password) {
@@ -45,6 +92,16 @@
   // Waits up to 2000 ms for one datagram on the namespace's UDP socket, and returns nothing if
   // none arrives.
   std::optional<std::string> Packet() { return ReceiveDatagram(service_.udpFd(), 2000); }
+  // Whether a magic packet request is answered "0" and sends the packet for this MAC and password.
+  // A failure tells about both the reply and the packet.
+  ::testing::AssertionResult Sends(const std::string &request, const std::string &mac6,
+                                   const std::string &password6) {
+    const std::string reply = Call(kMagic, request);
+    const ::testing::AssertionResult result = IsMagicPacket(Packet(), mac6, password6);
+    if (reply == "0") return result;
+    return ::testing::AssertionFailure() << "reply \"" << reply << "\" instead of \"0\"; "
+                                         << (result ? "the packet is right" : result.message());
+  }
 
   TempDir dir_;
   // The service runs in its own network namespace with a UDP receiver on port 9, so its packets
@@ -54,13 +111,23 @@
 
 }  // namespace
 
+TEST(MagicPacketCheck, NamesWhatIsWrong) {
+  std::string packet = Expected(kMacBytes, kPasswordBytes);
+  EXPECT_TRUE(IsMagicPacket(packet, kMacBytes, kPasswordBytes));
+  EXPECT_STREQ(IsMagicPacket(std::nullopt, kMacBytes, kPasswordBytes).message(), "no packet on UDP port 9");
+  // Without its password the packet is six bytes short.
+  EXPECT_FALSE(IsMagicPacket(packet.substr(0, 102), kMacBytes, kPasswordBytes));
+  // Byte 23 is the last one of the third MAC copy, which starts at 6 + 2 * 6 = 18.
+  packet[23] = '\x01';
+  const auto result = IsMagicPacket(packet, kMacBytes, kPasswordBytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the packet differs in\n  MAC copy 3: 0a:0a:ff:00:10:01 instead of 0a:0a:ff:00:10:ff");
+}
+
 TEST_F(ServiceInNetns, MagicPacketToTheLimitedBroadcast) {
   // No broadcast address: 255.255.255.255, routed to loopback in the namespace.
-  EXPECT_EQ(Call(kMagic, MagicRequest("NULL", "0a:0A:1FF:00:10:ff", "abcd")), "0");
-  const auto packet = Packet();
-  ASSERT_TRUE(packet) << "no packet on UDP port 9";
-  EXPECT_EQ(packet->size(), 108u);
-  EXPECT_EQ(*packet, Expected(std::string("\x0a\x0a\xff\x00\x10\xff", 6), std::string("abcd\0\0", 6)));
+  EXPECT_TRUE(Sends(MagicRequest("NULL", kMacText, "abcd"), kMacBytes, kPasswordBytes));
 }
 
 TEST_F(ServiceInNetns, MagicPacketNullAndMalformedMacsGiveZeros) {
@@ -72,11 +139,13 @@
        {MagicRequest("127.0.0.1", "NULL", "NULL"), MagicRequest("127.0.0.1", "01:02:03:04:05", "NULL"),
         MagicRequest("127.0.0.1", "01:02:03:04:05:06:07", "sevench"),
         std::string("127.0.0.1:ARGipAddressStr:"), std::string("")}) {
-    EXPECT_EQ(Call(kMagic, request), "0") << request;
-    const auto packet = Packet();
-    ASSERT_TRUE(packet) << request;
-    EXPECT_EQ(*packet, Expected(zeros, zeros)) << request;
-  }
+    EXPECT_TRUE(Sends(request, zeros, zeros)) << request;
+  }
+}
+
+TEST_F(ServiceInNetns, MagicPacketToAGivenAddress) {
+  // An explicit address carries the same MAC and password as the limited broadcast does.
+  EXPECT_TRUE(Sends(MagicRequest("127.0.0.1", kMacText, "abcd"), kMacBytes, kPasswordBytes));
 }
 
 TEST_F(ServiceInNetns, MagicPacketRefusals) {
@@ -86,6 +155,8 @@
   EXPECT_EQ(Call(kMagic, "01:02:03:04:05:06:ARGmacAddressStr:"), "FALSE");
   // Waiting 300 ms with nothing received shows that neither refused request sent a packet.
   EXPECT_FALSE(ReceiveDatagram(service_.udpFd(), 300)) << "a refused request sent a packet";
+  // The silence counts only if the receiver works: a good request still gets its packet through.
+  EXPECT_TRUE(Sends(MagicRequest("127.0.0.1", kMacText, "abcd"), kMacBytes, kPasswordBytes));
 }
 
 TEST_F(ServiceInNetns, EchoProbeAnsweredOnLoopback) {
@@ -119,9 +190,8 @@
   const auto packet = ReceiveDatagram(child.udpFd, 5000);
   close(child.udpFd);
   EXPECT_EQ(WaitForExit(child.pid), 0);
-  ASSERT_TRUE(packet);
   // The MAC comes from the third argument. The "NULL" password gives six zero bytes.
-  EXPECT_EQ(*packet, Expected(std::string("\x00\x1b\x2c\x3d\x4e\x5f", 6), std::string(6, '\0')));
+  EXPECT_TRUE(IsMagicPacket(packet, std::string("\x00\x1b\x2c\x3d\x4e\x5f", 6), std::string(6, '\0')));
 }
 
 TEST(Q610Helper, AnythingElseIsAUsageError) {
